The sample-rate table of a Type I format descriptor is stored exactly as the device sends it. A discrete table padded with zeros therefore reports 0 Hz as a supported rate, and a rate listed twice is counted twice. A continuous range whose two non-zero bounds arrive in reverse order matches no rate at all. Please keep zero and repeated entries out of the discrete rates and otherwise preserve their order. Treat a reversed range as the range it describes, and never report 0 as available. A descriptor whose discrete entries are all zero should still be accepted, with no rates.

setFormatType currently treats the rate table as a plain copy. It takes the announced number of entries, or 2 for a continuous range, limits it to the complete 3-byte entries that fit in bLength, allocates that many UInt32 values and fills them with readLE24. The limit protects the reads, but nothing looks at the values. Whatever the device wrote becomes the table that isAvailableSampleRate searches and that getSampleRate returns by index.

For discrete rates this gives wrong answers when a descriptor is padded or repetitive. Take a bLength of 20 and a bSamFreqType of 4, with the entries 44100, 48000, 48000 and 0. All four entries fit, since (20 - 8) / 3 is 4, so sampleRateCount_ becomes 4. std::find then finds 0, so isAvailableSampleRate(0) returns true, and anyone walking the table by index meets 48000 twice and 0 at the end. With the new code the table holds 44100 and 48000, the count is 2, and a query for 0 returns false.

Continuous ranges have a different problem. The check is sampleRates_[0] <= rate && rate <= sampleRates_[1], which relies on the lower bound coming first. If the descriptor holds 96000 followed by 8000, a query for 44100 fails at the first comparison, and so does every other rate that could satisfy the second one. The format is stored successfully but can never match. Once the bounds are put in order, the table holds 8000 and 96000, and 44100 is accepted.

I want to correct this while the table is built, not in the queries. isAvailableSampleRate could skip zeros and compare against the smaller and larger bound, but getSampleRate would still hand out the raw entries, so the two queries would disagree about which rates exist. Cleaning the table once gives both the same data and leaves the discrete search as it is.

Sorting the discrete rates would make duplicates adjacent and easy to drop, but it would also change the order for descriptors that are perfectly fine today. A device may list its preferred rate first, and callers probably read index 0 with some expectation of that. I therefore keep the first occurrence of each non-zero rate in descriptor order. Checking each entry against the earlier ones is quadratic, but bLength is one byte, so at most (255 - 8) / 3, or 82, entries can fit, and the work happens only when a format descriptor is stored.

The allocation size needs care. IOFree must receive the size that was allocated, and freeSampleRates computes it from sampleRateCount_. If I allocated for all entries in the descriptor and then stored the smaller count of kept rates, the size passed to IOFree would be wrong. The header shows no separate capacity member, and I do not want to add one. Instead I count the usable rates first, allocate exactly that many, and then fill them with the same helper. In the example above that means 2 values, or 8 bytes, instead of 16, and the count describes the allocation exactly.

When every discrete entry is zero, nothing is left to store. I skip IOMalloc in that case, because a zero-size allocation is not worth depending on, and leave the pointer null with a count of 0. The function still returns kIOReturnSuccess, as it does now for such a descriptor, so the channel count and sample size remain usable. isAvailableSampleRate already returns false without a table, and getSampleRate returns 0 for any index outside the count. A genuine allocation failure still returns kIOReturnNoMemory before the old table is released.

The range also has two cases involving zero. If the upper bound is 0 and the lower one is not, the bound looks unset, not reversed. Swapping 8000 and 0 would produce a range from 0 to 8000 that the device hardly meant, so I leave that pair alone, and it matches nothing, as today. A range from 0 to 48000 is still plausible, so I keep its bounds as they are, but isAvailableSampleRate now refuses a rate of 0 in a range just as it does for discrete rates. A range cut to one entry keeps its single bound and still matches no rate.

The copied head stays as the device sent it, including bSamFreqType. The availability query needs that byte to distinguish a range from discrete rates, so writing the reduced count into it would be harmful: a table with no usable rates would turn into a continuous range. What callers can notice is a smaller getNumSampleRates, shifted indices after a dropped entry, and swapped values for a reversed range. Descriptors with distinct non-zero rates, or with ordered bounds above zero, give the same table as before.

Tests should pin down the four-entry example, including its count and order, and the reversed range with 44100 accepted and with 8000 at index 0. They should also cover an all-zero discrete table that succeeds with no rates, a range starting at 0 that rejects 0 but accepts 48000 as its upper bound, and the pair 8000 and 0 that accepts neither. Storing a second format after a shortened table would exercise the release with the new count. It is also worth keeping a check that 48000 followed by 44100 comes back in that order.

@@ -2,7 +2,8 @@
  * Copies the class-specific descriptors of one alternate setting into members, so that later
  * queries need neither the descriptors nor the device. Each setter validates its descriptor before
  * changing anything, and a refused one leaves the earlier values in place. The rate table and its
- * count always change together, since the count also gives the size to free.
+ * count always change together, since the count also gives the size to free. The table holds usable
+ * rates, not raw entries: zeros and repeats are left out, and a reversed range is put in order.
  */
 #include "VelmorUSBAudio0100StreamInterface3.h"
 
@@ -10,8 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AudioClassDescriptors.h"
+
+namespace {
+
+// The 3-byte entry at index of the rate table, which starts at byte 8. The caller makes sure that
+// the entry lies inside bLength.
+UInt32 rateEntry(const UInt8* bytes, UInt32 index) { return readLE24(bytes + 8 + 3 * index); }
+
+// Whether the entry at index is a rate that no earlier entry has given.
+bool isNewRate(const UInt8* bytes, UInt32 index) {
+  const UInt32 rate = rateEntry(bytes, index);
+  if (rate == 0) return false;
+  for (UInt32 i = 0; i < index; ++i) {
+    if (rateEntry(bytes, i) == rate) return false;
+  }
+  return true;
+}
+
+// Stores the distinct non-zero rates in descriptor order and returns their number. With null rates
+// it only counts, which gives the size to allocate.
+UInt32 collectDiscreteRates(const UInt8* bytes, UInt32 entries, UInt32* rates) {
+  UInt32 count = 0;
+  for (UInt32 i = 0; i < entries; ++i) {
+    if (!isNewRate(bytes, i)) continue;
+    if (rates) rates[count] = rateEntry(bytes, i);
+    ++count;
+  }
+  return count;
+}
+
+// Stores the bounds of a continuous range and puts reversed ones in order. An upper bound of 0 is
+// unset rather than reversed, so it stays where it is.
+void readRangeBounds(const UInt8* bytes, UInt32 entries, UInt32* bounds) {
+  for (UInt32 i = 0; i < entries; ++i) bounds[i] = rateEntry(bytes, i);
+  if (entries == 2 && bounds[1] != 0 && bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(VelmorUSBAudio0100StreamInterface3, VelmorUSBAudioStreamInterface3)
 
@@ -34,13 +73,23 @@
   // A short descriptor leaves the rest of head zero, and a long one is cut at the struct's size.
   std::memcpy(&head, bytes, std::min<size_t>(length, sizeof(head)));
   // bSamFreqType 0 is a continuous range: a lower and an upper bound.
-  const UInt32 wanted = head.bSamFreqType ? head.bSamFreqType : 2;
+  const bool continuous = head.bSamFreqType == 0;
+  const UInt32 wanted = continuous ? 2 : head.bSamFreqType;
   // The length check above guarantees room for at least one entry. A descriptor of 14 bytes that
   // announces 3 rates yields (14 - 8) / 3 = 2.
-  const UInt32 count = std::min<UInt32>(wanted, (length - 8u) / 3u);
-  auto* rates = static_cast<UInt32*>(IOMalloc(count * sizeof(UInt32)));
-  if (!rates) return kIOReturnNoMemory;
-  for (UInt32 i = 0; i < count; ++i) rates[i] = readLE24(bytes + 8 + 3 * i);
+  const UInt32 entries = std::min<UInt32>(wanted, (length - 8u) / 3u);
+  const UInt32 count = continuous ? entries : collectDiscreteRates(bytes, entries, nullptr);
+  UInt32* rates = nullptr;
+  // Discrete entries that are all zero leave no rate, and then there is nothing to allocate.
+  if (count > 0) {
+    rates = static_cast<UInt32*>(IOMalloc(count * sizeof(UInt32)));
+    if (!rates) return kIOReturnNoMemory;
+    if (continuous) {
+      readRangeBounds(bytes, entries, rates);
+    } else {
+      collectDiscreteRates(bytes, entries, rates);
+    }
+  }
   // The old table goes only once the new one is allocated, so a failed allocation keeps the
   // previous format usable. It must also go before sampleRateCount_ changes.
   freeSampleRates();
@@ -62,7 +111,9 @@
   if (!sampleRates_) return false;
   if (formatType_.bSamFreqType == 0) {
     // A range cut short by its descriptor has no upper bound to test against.
-    return sampleRateCount_ == 2 && sampleRates_[0] <= rate && rate <= sampleRates_[1];
+    // Zero is not a rate, even in a range that starts at 0.
+    if (sampleRateCount_ != 2 || rate == 0) return false;
+    return sampleRates_[0] <= rate && rate <= sampleRates_[1];
   }
   return std::find(sampleRates_, sampleRates_ + sampleRateCount_, rate) !=
          sampleRates_ + sampleRateCount_;
@@ -73,11 +124,13 @@
 }
 
 UInt32 VelmorUSBAudio0100StreamInterface3::getSampleRate(UInt32 index) const {
+  // The index counts stored rates, so it can be lower than the entry's position in the descriptor.
   return index < sampleRateCount_ ? sampleRates_[index] : 0;
 }
 
 void VelmorUSBAudio0100StreamInterface3::freeSampleRates() {
-  // IOFree needs the size that was allocated, so the count is cleared only afterwards.
+  // IOFree needs the size that was allocated, so the count is cleared only afterwards. That size
+  // follows from the stored rates, not from the number of entries in the descriptor.
   if (sampleRates_) IOFree(sampleRates_, sampleRateCount_ * sizeof(UInt32));
   sampleRates_ = nullptr;
   sampleRateCount_ = 0;
